The species-row readings in TDrevina do not take their storey and stand-group values in one consistent way. Some go through small helpers, while others repeat their own null checks, so the fallback for a row without a storey is written out in several places and can drift. The three table increments also each repeat the same bark-mode sequence, and its correct order rests on a comment alone. Please give each fallback a single definition and make the bark-mode order hard to get wrong. All readings must return the same values as today, including for rows without a storey or group.

The readings of a species row need values that the row does not own: age, ZAKM, rotation, PROC_HS and TV_P from the storey, and area and LT from the stand group. Either owner can be missing, and then a fixed fallback applies. At present that rule is spread out. VekEtaze, ZakmEtaze and PlochaSkupiny cover three of the values, while VstupPrirustku, GetSpocteneN_ProcentoTV, GetKontrolniN_ObjemHaTV and GetSpocteneDR_TO fetch the owner themselves and repeat the conditional.

The age shows the problem best. Its fallback of 0 is written in VekEtaze, again in VstupPrirustku and a third time in GetSpocteneN_ProcentoTV. The ZAKM fallback exists both in ZakmEtaze and in GetSpocteneN_ProcentoTV. These copies agree today, but nothing keeps them in agreement. If someone changes what a row without a storey should report, site classes could follow the new rule while thinning and increments keep the old one.

The second weakness is in GetBeznyPrirTab, GetCPPTab and GetPMPTab. Each reads ObjemyBezKury into a local, opens an ObjemySKurou scope, builds the increment input and calls its own table function. Only that last function differs. The order matters, because the flag read inside the scope would report the with-bark mode, as the comment on VstupPrirustku says. A fourth reading copied with the first two lines swapped would compile and quietly return with-bark values to a caller who asked for bark-free ones.

For the owners I introduce a small class, UmisteniDreviny, in the unnamed namespace. It is built from a row, looks up the storey in its constructor, and offers Vek, Zakm, Obmyti, ProcHs and TvP. Each of these has its one conditional there. Plocha and Lt do the same for the stand group. The readings then ask for a value and contain no null check for an owner.

I considered adding more free functions in the style of VekEtaze instead. That would also give one definition per value, but each call performs its own OwnerEtaz lookup. GetSpocteneN_ProcentoTV currently fetches the storey once and uses it for two values, so a switch to free functions would make it look the storey up twice. An object that holds the storey for the duration of a reading keeps the single lookup and still centralises the rule.

The stand group is treated differently on purpose. Most readings, such as GetBON_R or GetKontrolniN_ObjemHaTV, need nothing from it, so a lookup in the constructor would be wasted on them. Plocha and Lt therefore call OwnerSkupina when they are asked. No reading asks for both, so each one that needs the group still looks it up once, as now.

The class must stay a short-lived local. It holds a reference to the row and a bare storey pointer, and a row can presumably be moved to another storey between two readings. Storing the object in the row would also need a new member in the class declaration, and it would raise the question of when to refresh it. Building it at the start of a reading avoids both, and the comment on the class says so.

For the increments I follow the pattern that KontrolniZasoba already sets for the two stock checks: one collecting function that receives the final calculation as a function pointer. TabulkovyPrirustek takes the row, the bark flag and the table reading. The flag is a parameter, so the caller's ObjemyBezKury() is evaluated before the function body runs and therefore before the ObjemySKurou scope inside it opens. The right order then follows from the language rules, and the three readings shrink to one statement each.

One detail there needs care. IncrementInput holds the abbreviation as a string_view, and today it refers to drZkr_ through a const reference. The new function uses UlozenaDR_ZKR(), which returns a reference to that same stored string. GetDR_ZKR() would be wrong on two counts: it returns a string by value, so the view would dangle, and it can present a different abbreviation in one data kind.

Lt has a similar lifetime question. It returns a string_view built from GetLT() with the same expression that GetSpocteneN_ProcentoTV uses now. That is valid as long as GetLT() returns a reference to stored text, which the present line already relies on. The new code neither adds to that assumption nor removes it, but the accessor's return type is still worth checking.

Take GetSpocteneDR_TO with a PROC_HS of 4 and a stored total stock of 600. The present lines pass 4 and 600 to the growth function, and the known expectation for that is round(4 x 600 / 100), which is 24. The new lines pass ProcHs(), which is 4 for the same storey, so the answer is again 24. For a row without a storey the present conditional passes 0, ProcHs() also gives 0, and the felling volume is 0 both ways.

Now take GetBeznyPrirTab while ObjemyBezKury is on, for a row in a storey of age 85 and rotation 110. The present lines store true in bezKury, open the scope, and pass vek 85, obmyti 110 and withoutBark true. In the new lines the argument is evaluated to true first, the scope opens inside TabulkovyPrirustek, and the input carries the same three values. Without a storey, both versions pass 0 for age and rotation and leave the flag as the caller had it.

The remaining readings only change where their inputs come from. GetBON_R, GetBON_AVypoctena and GetVyskaAVekVPoradku ask for Vek, and the two stocks from tables ask for Zakm, with Plocha added for the total. KontrolniZasoba fills zakm and groupArea from the same object, still under its with-bark scope. With these moved, VekEtaze, ZakmEtaze, PlochaSkupiny and VstupPrirustku have no users in the places I rewrite and go away. They sit in the unnamed namespace, so no other file can depend on them.

The existing expectations on the readings pin the values for a row inside a storey and group, and they must hold unchanged. A useful addition would be a row with neither owner: GetSpocteneDR_TO should give 0, and GetKontrolniN_ObjemHaTV with method "3" should give 0, because TV_P falls back to 0.0. For the bark order, a test should read each of the three table increments with ObjemyBezKury on and compare it with a direct call of the growth function with withoutBark set to true. It should also check that the caller's mode is still on afterwards.

@@ -1,7 +1,8 @@
 // The values of a species row that the growth computations give: yield model,
 // site classes, stock checks, thinning and felling from the tables and the
 // increments of the growth table. Every reading works on the stored volumes
-// (with bark) while it runs.
+// (with bark) while it runs. What a reading takes directly from the owning
+// storey or stand group comes through UmisteniDreviny.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,38 +27,40 @@
 // the numeric species code.
 growth::SpeciesGroup Skupina(const TDrevina& row) { return row.SkupinaDreviny(); }
 
-// Area of the owning stand group, or 0.0 when the row has no group, so the whole-stand figures are
-// then computed from a zero area.
-double PlochaSkupiny(TDrevina& row) {
-  TPorostniSkupina* skupina = row.OwnerSkupina();
-  return skupina ? skupina->GetPlocha() : 0.0;
-}
-
-// Age of the owning storey, or 0 when the row has no storey; ZakmEtaze below follows the same
-// rule.
-std::int32_t VekEtaze(TDrevina& row) {
-  TEtaz* etaz = row.OwnerEtaz();
-  return etaz ? etaz->GetVEK() : 0;
-}
-
-std::int32_t ZakmEtaze(TDrevina& row) {
-  TEtaz* etaz = row.OwnerEtaz();
-  return etaz ? etaz->GetZAKM() : 0;
-}
-
-// The bark flag comes in as a parameter because the callers read ObjemyBezKury before opening
-// their ObjemySKurou scope; read inside that scope, it would report the with-bark mode. Age and
-// rotation are 0 without a storey.
-growth::IncrementInput VstupPrirustku(TDrevina& row, const std::string& key, bool bezKury) {
-  TEtaz* etaz = row.OwnerEtaz();
-  growth::IncrementInput input;
-  input.abbreviation = key;
-  input.bonA = row.GetBON_A();
-  input.vek = etaz ? etaz->GetVEK() : 0;
-  input.obmyti = etaz ? etaz->GetOBMYTI() : 0;
-  input.withoutBark = bezKury;
-  return input;
-}
+// What a species row takes from its owners: the storey, looked up once on construction, and the
+// stand group, looked up when one of its values is asked for. The fallbacks for a row without a
+// storey or without a group are defined here and nowhere else in this file.
+//
+// Meant as a local of one reading: it keeps a reference to the row and a plain pointer to the
+// storey, and it does not notice when the row moves to another owner.
+class UmisteniDreviny {
+ public:
+  explicit UmisteniDreviny(TDrevina& row) : row_(row), etaz_(row.OwnerEtaz()) {}
+
+  // Values of the owning storey, 0 without one.
+  std::int32_t Vek() const { return etaz_ ? etaz_->GetVEK() : 0; }
+  std::int32_t Zakm() const { return etaz_ ? etaz_->GetZAKM() : 0; }
+  std::int32_t Obmyti() const { return etaz_ ? etaz_->GetOBMYTI() : 0; }
+  std::int32_t ProcHs() const { return etaz_ ? etaz_->GetPROC_HS() : 0; }
+  double TvP() const { return etaz_ ? etaz_->GetTV_P() : 0.0; }
+
+  // Area of the owning stand group, or 0.0 when the row has no group, so the whole-stand figures
+  // are then computed from a zero area.
+  double Plocha() const {
+    TPorostniSkupina* skupina = row_.OwnerSkupina();
+    return skupina ? skupina->GetPlocha() : 0.0;
+  }
+
+  // LT of the owning stand group, an empty view without one. The view refers to the group's text.
+  std::string_view Lt() const {
+    TPorostniSkupina* skupina = row_.OwnerSkupina();
+    return skupina ? std::string_view(skupina->GetLT()) : std::string_view();
+  }
+
+ private:
+  TDrevina& row_;
+  TEtaz* etaz_;
+};
 
 }  // namespace
 
@@ -66,7 +69,9 @@
 void TDrevina::SetBON_A(std::int32_t v) { bonA_ = growth::BON_AToStore(drZkr_, v); }
 
 // Works on the raw fields bonR_ and bonA_, not on the accessors, together with the storey age.
-std::int32_t TDrevina::GetBON_R() { return growth::BON_R(drZkr_, bonR_, bonA_, VekEtaze(*this)); }
+std::int32_t TDrevina::GetBON_R() {
+  return growth::BON_R(drZkr_, bonR_, bonA_, UmisteniDreviny(*this).Vek());
+}
 
 std::string TDrevina::GetBON_R_XML() {
   const std::int32_t r = GetBON_R();
@@ -85,11 +90,11 @@
 // Fits the absolute class from the stored height and the storey age. Without a storey the age is
 // 0.
 std::int32_t TDrevina::GetBON_AVypoctena() {
-  return growth::BON_AVypoctena(Skupina(*this), VekEtaze(*this), vyska_);
+  return growth::BON_AVypoctena(Skupina(*this), UmisteniDreviny(*this).Vek(), vyska_);
 }
 
 bool TDrevina::GetVyskaAVekVPoradku() {
-  return growth::VyskaAVekVPoradku(Skupina(*this), VekEtaze(*this), vyska_);
+  return growth::VyskaAVekVPoradku(Skupina(*this), UmisteniDreviny(*this).Vek(), vyska_);
 }
 
 // ---- yield model ----
@@ -125,12 +130,13 @@
 // total stock below also uses the group area, which is 0.0 without a group.
 std::int32_t TDrevina::GetVypoctenaDR_ZAS_HAzTabulek() {
   const growth::YieldValues y = growth::yieldModel(Skupina(*this), tloustka_, vyska_);
-  return growth::VypoctenaDR_ZAS_HAzTabulek(ZakmEtaze(*this), zast_, y.R);
+  return growth::VypoctenaDR_ZAS_HAzTabulek(UmisteniDreviny(*this).Zakm(), zast_, y.R);
 }
 
 std::int32_t TDrevina::GetVypoctenaDR_ZAS_CELzTabulek() {
+  const UmisteniDreviny umisteni(*this);
   const growth::YieldValues y = growth::yieldModel(Skupina(*this), tloustka_, vyska_);
-  return growth::VypoctenaDR_ZAS_CELzTabulek(PlochaSkupiny(*this), ZakmEtaze(*this), zast_, y.R);
+  return growth::VypoctenaDR_ZAS_CELzTabulek(umisteni.Plocha(), umisteni.Zakm(), zast_, y.R);
 }
 
 // ---- how the stock was stated and its checks ----
@@ -157,15 +163,16 @@
 // pass.
 std::int32_t KontrolniZasoba(TDrevina& row, int (*check)(const growth::StockCheckInput&)) {
   ObjemySKurou sKurou;
+  const UmisteniDreviny umisteni(row);
   const std::string oznaceni = row.CeleOznaceni();
   growth::StockCheckInput input;
   input.zpzadzas = row.GetZPZADZAS();
   input.group = Skupina(row);
   input.diameter = row.GetTLOUSTKA();
   input.height = row.GetVYSKA();
-  input.zakm = ZakmEtaze(row);
+  input.zakm = umisteni.Zakm();
   input.zast = row.GetZAST();
-  input.groupArea = PlochaSkupiny(row);
+  input.groupArea = umisteni.Plocha();
   input.drZasHa = row.UlozenaDR_ZAS_HA();
   input.drZasCel = row.UlozenaDR_ZAS_CEL();
   input.celeOznaceni = oznaceni;
@@ -180,16 +187,14 @@
 // ---- thinning and felling ----
 
 std::int32_t TDrevina::GetSpocteneN_ProcentoTV() {
-  // The LT comes from the owning group and is an empty view without one. ZAKM and age come from
-  // the storey and are 0 without one.
-  TEtaz* etaz = OwnerEtaz();
-  TPorostniSkupina* skupina = OwnerSkupina();
+  // The LT comes from the owning group, ZAKM and age from the storey.
+  const UmisteniDreviny umisteni(*this);
   growth::ThinningInput input;
   input.abbreviation = drZkr_;
   input.bonA = bonA_;
-  input.lt = skupina ? std::string_view(skupina->GetLT()) : std::string_view();
-  input.zakm = etaz ? etaz->GetZAKM() : 0;
-  input.vek = etaz ? etaz->GetVEK() : 0;
+  input.lt = umisteni.Lt();
+  input.zakm = umisteni.Zakm();
+  input.vek = umisteni.Vek();
   input.zast = zast_;
   return growth::SpocteneN_ProcentoTV(input);
 }
@@ -210,15 +215,14 @@
 // a storey).
 std::int32_t TDrevina::GetKontrolniN_ObjemHaTV() {
   ObjemySKurou sKurou;
-  TEtaz* etaz = OwnerEtaz();
   return growth::KontrolniN_ObjemHaTV(zpZadTv_, drZasHa_, nProcentoTv_, nObjemHaTv_, drTv_,
-                                      etaz ? etaz->GetTV_P() : 0.0);
-}
-
+                                      UmisteniDreviny(*this).TvP());
+}
+
+// Applies the storey's PROC_HS (0 without a storey) to the stored total stock.
 std::int32_t TDrevina::GetSpocteneDR_TO() {
   ObjemySKurou sKurou;
-  TEtaz* etaz = OwnerEtaz();
-  return growth::SpocteneDR_TO(etaz ? etaz->GetPROC_HS() : 0, drZasCel_);
+  return growth::SpocteneDR_TO(UmisteniDreviny(*this).ProcHs(), drZasCel_);
 }
 
 // Example: a percentage of 20 and a diameter of 30 give (0.7 + 0.06) × 30 = 22.8, which zaokrouhli
@@ -232,22 +236,37 @@
 
 // ---- increments ----
 
+namespace {
+
+// Shared collection for the three table increments; the wrappers below differ only in the table
+// reading they pass. The bark flag is a parameter so that the caller's ObjemyBezKury() is
+// evaluated before the scope in here opens; read inside that scope, it would report the with-bark
+// mode. The input keeps only a view of the abbreviation, so it has to be the stored one.
+std::int32_t TabulkovyPrirustek(TDrevina& row, bool bezKury,
+                                int (*prirustek)(tciselnik*, const growth::IncrementInput&)) {
+  ObjemySKurou sKurou;
+  const UmisteniDreviny umisteni(row);
+  growth::IncrementInput input;
+  input.abbreviation = row.UlozenaDR_ZKR();
+  input.bonA = row.GetBON_A();
+  input.vek = umisteni.Vek();
+  input.obmyti = umisteni.Obmyti();
+  input.withoutBark = bezKury;
+  return prirustek(row.Ciselnik(), input);
+}
+
+}  // namespace
+
 std::int32_t TDrevina::GetBeznyPrirTab() {
-  const bool bezKury = ObjemyBezKury();
-  ObjemySKurou sKurou;
-  return growth::BeznyPrirTab(Ciselnik(), VstupPrirustku(*this, drZkr_, bezKury));
+  return TabulkovyPrirustek(*this, ObjemyBezKury(), &growth::BeznyPrirTab);
 }
 
 std::int32_t TDrevina::GetCPPTab() {
-  const bool bezKury = ObjemyBezKury();
-  ObjemySKurou sKurou;
-  return growth::CPPTab(Ciselnik(), VstupPrirustku(*this, drZkr_, bezKury));
+  return TabulkovyPrirustek(*this, ObjemyBezKury(), &growth::CPPTab);
 }
 
 std::int32_t TDrevina::GetPMPTab() {
-  const bool bezKury = ObjemyBezKury();
-  ObjemySKurou sKurou;
-  return growth::PMPTab(Ciselnik(), VstupPrirustku(*this, drZkr_, bezKury));
+  return TabulkovyPrirustek(*this, ObjemyBezKury(), &growth::PMPTab);
 }
 
 // The table value is taken first, outside the scope, so that it sees the caller's bark mode. Only
